The table tests for the text and URL helpers would let several wrong implementations pass. Lower-casing is not tried on the characters next to the letters. The trim, blank and percent tables have no rows for a form feed among blanks, an escaped plus, or a sign or `0x` where an escape needs two hexadecimal digits. URL splitting has no row with a second `#`. Please cover these cases, and also check that encoded text decodes back to its input, that split pieces rejoin to the URL, and that blankness agrees with trimming. The helpers' behaviour and the existing checks stay as they are.

The weakness here is a false pass. Each table states what a helper promises, but the inputs are mostly ordinary ones, so an implementation that breaks the promise at a boundary still gets every cell right. The helpers themselves need no change, as far as their declared contracts tell me. What needs mending is the tests' power to tell a right implementation from a nearly right one.

Lower-casing is the clearest example. Upper and lower case differ by the bit 0x20, and a common mistake is to set or ignore that bit on every byte below 0x80. With that mistake, `asciiLower("\xC3\x89T\xC3\xA9")` still gives the expected text, because the bytes above 0x7F are left alone and `T` becomes `t`. Comparing `Set-Cookie` with `set-COOKIE` also succeeds, because the hyphen already has the bit. Yet `@` would become a backquote, `[` would become `{`, and a carriage return would compare equal to a hyphen.

I could list those neighbours by hand, but there are only 256 byte values, so a loop over them is short and leaves no boundary to forget. For each byte, the loop works out whether it is an upper-case letter and expects `asciiLower` to change it in that case only. It then flips 0x20 and expects `equalsIgnoringAsciiCase` to accept the pair exactly when the byte is a letter. For the value 64, which is `@`, the expected lower-case text is `@`, and the comparison with the backquote must be false. The loop reports the numeric value on failure, since many of these bytes do not print. Two plain checks on empty text go next to the existing length check.

The trim table has three columns because the three rules differ, and the form feed and vertical tab are where they differ most. The row `"\fa\v"` has these characters directly against the letter, with no ordinary blanks mixed in. The new row `" \f a \f "` mixes them: `LINE_BLANKS` must stop at the form feed and give `"\f a \f"`, `ASCII_SPACE` must go through it and give `"a"`, and `trimmedFieldValue` must give `"\f a \f"`. A text that is a single form feed, a form feed before a line ending, and a line feed or vertical tab at the start pin the same difference from the other sides.

The header describes `trimmedFieldValue` as removing leading spaces and tabs, and trailing spaces, tabs and the line ending. I keep its expectations to what that sentence and the present rows support. A leading line feed stays, just as the leading carriage return stays in `"\r x"`. I do not add a row that shuffles CR, LF and tabs at the end in an odd order, because the description does not settle that case clearly enough for a test to fix it.

`isBlank` and `trimmed` take the same set of blanks, and by their descriptions a text is blank exactly when trimming it leaves nothing. The blank table compares `isBlank` only with hand-written booleans, so the two functions could drift apart on an input whose cell nobody thinks about. Checking the agreement in the loop ties them together for every row, under both sets. I also add a row line with text at one end only, such as `"x\t"`, so that an implementation looking only at the last character fails.

For encoding, the present rows try the punctuation that the rules treat differently and the usual query separators. Quotes, brackets, the backslash, the pipe and similar characters are missing, although all three rules must escape them because none lists them in `kept_punctuation`. I add them in one row, together with control characters, a four-byte UTF-8 sequence, and a text that already looks escaped. The text `"a+b c"` shows the plus rule within a single input: it becomes `"a%2Bb%20c"` under `URI_UNRESERVED` and `"a%2Bb+c"` under the other two rules.

A round trip in the same loop gives a check that does not depend on my typing every expected string correctly. Each rule carries `space_as_plus`, so passing that value to `percentDecode` as its second argument must return the input. This is valid for all three rules because neither `+` nor `%` is in their kept punctuation, so a literal plus is always written as `%2B`. I use the strict decoder, because the lenient one would hide a malformed escape by keeping it. The hand-written columns stay, since two matching mistakes in the encoder and decoder would satisfy a round trip alone.

The decode table has no escaped plus. A decoder that resolves escapes first and turns `+` into a space afterwards passes the present rows, but it reads `"%2B+%2b"` as three spaces, whereas the correct answer is `"+ +"`. Likewise, `"%2541"` must give `"%41"` and not `"A"`. The other risk is a number parser from the standard library, which accepts a sign, a leading blank or a `0x` prefix. So `"%+1"`, `"% 1"` and `"%0x41"` must be `std::nullopt` under the strict rule and stay as they stand under the lenient one. The characters just outside the digit ranges are tried in both positions of the escape.

The lenient results need some care. The present row `"%%41"` gives `"%A"`, so a malformed `%` is kept by itself and decoding resumes at the next character. It follows that `"%4%31"` gives `"%41"`, where the result happens to look like an escape and must not be decoded again. For `"%+1"` I pass false for `plus_as_space`, so that the row is about the sign alone and not about how a plus inside a broken escape is read.

For `splitUrl`, the contract is a cut at the first `#` and then at the first `?` before it. If the code cut at the last `#` instead, `"https://h/p#a#b"` would give a base of `"https://h/p#a"`, and the new row expects `"https://h/p"` with the fragment `"#a#b"`. Rows with an empty query directly before a fragment test that `has_query` is true even when `query` is empty, and a row with `%3F` and `%23` shows that escapes are treated as text. Finally, the loop rejoins the pieces, writing `?` only when `has_query` is set, and expects the URL back. That catches lost or doubled characters in every row, including those already there.

@@ -13,6 +13,24 @@
 	EXPECT_TRUE(equalsIgnoringAsciiCase("Set-Cookie", "set-COOKIE"));
 	EXPECT_FALSE(equalsIgnoringAsciiCase("cookie", "cookies"));
 	EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+	EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+	EXPECT_FALSE(equalsIgnoringAsciiCase("", "a"));
+}
+
+// One bit separates `A` from `a`, and the same bit separates `@` from a backquote, `[` from `{`
+// and CR from `-`: it may be ignored between letters only. So every byte is tried by itself.
+TEST(TextHelpers, AsciiLowerChangesLettersOnly) {
+	for (int value = 0; value < 256; ++value) {
+		const char byte = static_cast<char>(value);
+		const bool upper = byte >= 'A' && byte <= 'Z';
+		const bool letter = upper || (byte >= 'a' && byte <= 'z');
+		const std::string text(1, byte);
+		const std::string lower(1, upper ? static_cast<char>(value + ('a' - 'A')) : byte);
+		EXPECT_EQ(asciiLower(text), lower) << value;
+		EXPECT_TRUE(equalsIgnoringAsciiCase(text, lower)) << value;
+		const std::string flipped(1, static_cast<char>(value ^ 0x20));
+		EXPECT_EQ(equalsIgnoringAsciiCase(text, flipped), letter) << value;
+	}
 }
 
 // The trimming rules side by side: the same inputs, one column per rule, so a change to one
@@ -30,6 +48,14 @@
 	    {"\fa\v", "\fa\v", "a", "\fa\v"},
 	    {" \r\n ", "", "", ""},
 	    {"\r x", "x", "x", "\r x"},
+	    {"\n\tx", "x", "x", "\n\tx"},
+	    {"x \t\r\n", "x", "x", "x"},
+	    {"a\r\n b\t", "a\r\n b", "a\r\n b", "a\r\n b"},
+	    // A form feed or vertical tab among the blanks stops every rule but ASCII_SPACE.
+	    {"\f", "\f", "", "\f"},
+	    {" \f a \f ", "\f a \f", "a", "\f a \f"},
+	    {"x\f\r\n", "x\f", "x", "x\f"},
+	    {"\v\n x", "\v\n x", "x", "\v\n x"},
 	    {"", "", "", ""},
 	    {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
 	};
@@ -48,10 +74,14 @@
 	const Case cases[] = {
 	    {"", true, true},      {" \t\r\n", true, true}, {"\f", false, true},
 	    {" x ", false, false}, {"\v \n", false, true},  {"\xC2\xA0", false, false},
+	    {"x\t", false, false}, {"\n\nx", false, false}, {"\t\f\r", false, true},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(isBlank(c.text), c.line) << c.text;
 		EXPECT_EQ(isBlank(c.text, ASCII_SPACE), c.space) << c.text;
+		// A text is blank exactly when trimming by the same set leaves nothing.
+		EXPECT_EQ(isBlank(c.text), trimmed(c.text).empty()) << c.text;
+		EXPECT_EQ(isBlank(c.text, ASCII_SPACE), trimmed(c.text, ASCII_SPACE).empty()) << c.text;
 	}
 }
 
@@ -70,12 +100,26 @@
 	    {"=&+?/#%", "%3D%26%2B%3F%2F%23%25", "%3D%26%2B%3F%2F%23%25", "%3D%26%2B%3F%2F%23%25"},
 	    {"\xC3\xA9", "%C3%A9", "%C3%A9", "%C3%A9"},
 	    {std::string("a\0b", 3), "a%00b", "a%00b", "a%00b"},
+	    {"\xF0\x9F\x98\x80", "%F0%9F%98%80", "%F0%9F%98%80", "%F0%9F%98%80"},
+	    {"\t\r\n\x7F", "%09%0D%0A%7F", "%09%0D%0A%7F", "%09%0D%0A%7F"},
+	    // Punctuation that no rule keeps.
+	    {"\"$,:;<>@[\\]^`{|}", "%22%24%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D",
+	     "%22%24%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D",
+	     "%22%24%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D"},
+	    // A plus in the text never looks like a space, nor a `%` like an escape.
+	    {"a+b c", "a%2Bb%20c", "a%2Bb+c", "a%2Bb+c"},
+	    {"%20", "%2520", "%2520", "%2520"},
 	    {"", "", "", ""},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(percentEncode(c.text, URI_UNRESERVED), c.unreserved) << c.text;
 		EXPECT_EQ(percentEncode(c.text, QUERY_COMPONENT), c.component) << c.text;
 		EXPECT_EQ(percentEncode(c.text, FORM_URLENCODED), c.form) << c.text;
+		// Decoded with `+` read as the rule writes it, the encoded text is the input again.
+		for (const PercentRule &rule : {URI_UNRESERVED, QUERY_COMPONENT, FORM_URLENCODED}) {
+			const std::string encoded = percentEncode(c.text, rule);
+			EXPECT_EQ(percentDecode(encoded, rule.space_as_plus), c.text) << encoded;
+		}
 	}
 }
 
@@ -97,6 +141,21 @@
 	    {"%4", true, std::nullopt, "%4"},
 	    {"%zz+1", true, std::nullopt, "%zz 1"},
 	    {"%%41", true, std::nullopt, "%A"},
+	    {"%4%31", true, std::nullopt, "%41"},
+	    {"%41%", true, std::nullopt, "A%"},
+	    // An escaped plus is a plus, and what an escape yields is not decoded again.
+	    {"%2B+%2b", true, "+ +", "+ +"},
+	    {"%2B+%2b", false, "+++", "+++"},
+	    {"%2541", true, "%41", "%41"},
+	    {"a%00b", true, std::string("a\0b", 3), std::string("a\0b", 3)},
+	    // Two hexadecimal digits, not whatever a number parser takes: no sign, blank or 0x.
+	    {"%+1", false, std::nullopt, "%+1"},
+	    {"% 1", true, std::nullopt, "% 1"},
+	    {"%0x41", true, std::nullopt, "%0x41"},
+	    // The characters next to the digit ranges, in either position.
+	    {"%4g%G4", true, std::nullopt, "%4g%G4"},
+	    {"%/0%:0%@0%`0", true, std::nullopt, "%/0%:0%@0%`0"},
+	    {"%0/%0:%0@%0`", true, std::nullopt, "%0/%0:%0@%0`"},
 	    {"", true, "", ""},
 	};
 	for (const auto &c : cases) {
@@ -118,6 +177,14 @@
 	    {"?x", "", "x", "", true},
 	    {"#", "", "", "#", false},
 	    {"", "", "", "", false},
+	    // Only the first `#` and the first `?` before it cut.
+	    {"https://h/p#a#b", "https://h/p", "", "#a#b", false},
+	    {"https://h/p?a=1#b?c#d", "https://h/p", "a=1", "#b?c#d", true},
+	    {"https://h/p?#frag", "https://h/p", "", "#frag", true},
+	    {"?#", "", "", "#", true},
+	    {"#?", "", "", "#?", false},
+	    // Escapes are plain text here.
+	    {"https://h/p%3Fa%23b?c=%23", "https://h/p%3Fa%23b", "c=%23", "", true},
 	};
 	for (const auto &c : cases) {
 		auto pieces = splitUrl(c.url);
@@ -125,6 +192,9 @@
 		EXPECT_EQ(pieces.query, c.query) << c.url;
 		EXPECT_EQ(pieces.fragment, c.fragment) << c.url;
 		EXPECT_EQ(pieces.has_query, c.has_query) << c.url;
+		// Put back together, the pieces are the text that was cut.
+		const std::string mark = pieces.has_query ? "?" : "";
+		EXPECT_EQ(pieces.base + mark + pieces.query + pieces.fragment, c.url) << c.url;
 	}
 }
 
